A semi-automatic gun can lose a shot after it leaves the player's hand. If the player fires it, switches guns with the fire button still held and then lets go, the next press after switching back does nothing; only the press after that fires. The same happens to a gun that a pick-up replaces mid-press and that the player later takes up again. In both cases the first press with the returned gun should count. Switching away and back during one held press must still not allow a second shot.

OnReleaseTrigger passes the release to the gun that currentWeapon refers to at that moment, and to no other. That is right as long as the gun that took the press is also the gun in hand when the button comes up. Nothing guarantees this, because switching and equipping can both move currentWeapon while the fire button is held.

The flag involved is releasedTigger on WeaponBase. A semi-automatic shot needs it to be true and clears it, and ReleaseTrigger sets it again. The gameplay controls call ShootCurrentWeapon while the fire button is down and OnReleaseTrigger when it comes up. A gun that misses its release therefore keeps a false flag for as long as it is out of hand, and the release of some later press has to repair it.

Take a semi-automatic gun A in slot 1 and a gun B in slot 2, with A in hand. The player presses fire, A shoots and its releasedTigger becomes false. With the button still down the player switches, so currentWeapon is B. When the button comes up, the present code sets the flag on B only, and A stays at false. After switching back, the next press reaches A and is refused, its release finally sets the flag to true, and only the second press fires. With the release going to both slots, A's flag is true before the switch back, so the first press fires.

EquipWeapon has a second form of the problem. With A and B carried and A in hand, equipping C hides A and overwrites slot 1. If A has just fired and the button is still down, the release goes to C, and A keeps its false flag while it is no longer carried. When the player later takes A from a pick-up again, its first press is lost. Forwarding the release to the slots does not help here, since A is in neither of them by then.

The simplest idea would be to call ReleaseTrigger inside HideCurrent, because every gun put away passes through it. I reject that because a switch away and back during one press would then rearm the gun, and a semi-automatic gun would fire twice for one press. For a carried gun the flag has to follow the real button. So OnReleaseTrigger sends the release to the gun in hand and to the guns in both slots, and HideCurrent leaves the flag alone. Its comment now says so, because the shortcut is tempting.

A gun that leaves its slot is different, since no later release can reach it. I rearm it at the moment it is replaced. This has one consequence: if the player takes that same gun up again while still holding the original press, it may fire once more. Avoiding this would need the manager to remember whether the trigger is down, which means new state in the class for a very unlikely sequence. A lost press on every later return is the worse fault, so I accept it.

In EquipWeapon each of the four accepting branches calls HideCurrent and then assigns its own slot, and two of them would also need the rearming. Instead of repeating it, I let the conditions only choose the slot and do the rest once: hide the gun in hand, rearm whatever the slot held, store the new gun, and call TakeInHand. The order of the conditions stays the same, so a free slot 1 still comes first, then a free slot 2, then the slot of the gun in hand. The refusal when both slots are full and nothing is in hand still returns before anything is hidden. For a free slot the Ref reads as empty, so there is nothing to rearm, and the gun that was in hand stays carried and gets its release in the normal way.

In OnReleaseTrigger I keep the rule that the controls do nothing with no gun in hand, so an empty currentWeapon still returns at once. The gun in hand normally also sits in one of the slots, so it receives ReleaseTrigger twice. That is harmless, because the call only sets a flag to true. I still include currentWeapon itself, so that the gun in hand gets its release even if it was put there without a slot. The other gun's object is inactive at that point, but ReleaseTrigger is a plain member function that writes one field and does not depend on activation.

One visible difference is that a release now also changes the flag of the gun that is not in hand. The only code that would notice is code that counts on that flag staying false after the button comes up, and that is the fault itself. SwitchWeapon needs no change in behaviour, only a comment saying why a press held across the switch is safe.

Tests should pin down three sequences. Clear releasedTigger on the gun in hand, switch, release, and expect the flag to be true on the gun put away. Clear it, switch away and back with no release, and expect it to be still false. Finally, fill both slots, clear the flag on the gun in hand, equip a third gun, and expect the replaced gun's flag to be true while the gun in the other slot is untouched.

@@ -1,8 +1,9 @@
 /*
  * Passes the interface's calls to whichever gun `currentWeapon` refers to, looking it up afresh on
- * each call and doing nothing when it is empty. Equipping and switching share one order: the old
- * gun is hidden while `currentWeapon` still refers to it, then the reference moves, the new gun is
- * activated, and its count is shown last.
+ * each call and doing nothing when it is empty. The release of the trigger also goes to the other
+ * carried gun, which may be the one that the press fired. Equipping and switching share one order:
+ * the old gun is hidden while `currentWeapon` still refers to it, then the reference moves, the new
+ * gun is activated, and its count is shown last.
  */
 #include "weapons/weapon_manager.h"
 
@@ -25,11 +26,19 @@
 }
 
 void WeaponManager::OnReleaseTrigger() {
-    if (WeaponBase* w = currentWeapon.Get()) w->ReleaseTrigger();
+    if (!currentWeapon) return;
+    // The press may have begun with the other gun in hand: without its release, a semi-automatic
+    // gun would ignore the first press after it comes back. The gun in hand is normally in a slot
+    // too; releasing it twice changes nothing.
+    WeaponBase* const guns[] = {currentWeapon.Get(), weaponSlot_01.Get(), weaponSlot_02.Get()};
+    for (WeaponBase* w : guns) {
+        if (w) w->ReleaseTrigger();
+    }
 }
 
 // Acts on `currentWeapon`, so call it before that field is reassigned; otherwise the old gun stays
-// active.
+// active. It leaves the gun's `releasedTigger` alone: setting it here would let a semi-automatic gun
+// fire twice in one press, by switching away and back.
 void WeaponManager::HideCurrent() {
     if (WeaponBase* w = currentWeapon.Get()) w->Object().SetActive(false);
 }
@@ -51,23 +60,25 @@
     // SwitchWeapon relies on.
     if (!weapon || weaponSlot_01.Get() == weapon || weaponSlot_02.Get() == weapon) return;
     WeaponBase* inHand = currentWeapon.Get();
+    // A free slot first, otherwise the slot of the gun in hand.
+    engine::Ref<WeaponBase>* slot = nullptr;
     if (!weaponSlot_01) {
-        HideCurrent();
-        weaponSlot_01 = weapon;
+        slot = &weaponSlot_01;
     } else if (!weaponSlot_02) {
-        HideCurrent();
-        weaponSlot_02 = weapon;
+        slot = &weaponSlot_02;
     } else if (inHand && inHand == weaponSlot_01.Get()) {
-        // The replaced gun is deactivated and leaves its slot, but is not destroyed here. With A
-        // and B carried and A in hand, equipping C leaves C and B.
-        HideCurrent();
-        weaponSlot_01 = weapon;
+        slot = &weaponSlot_01;
     } else if (inHand && inHand == weaponSlot_02.Get()) {
-        HideCurrent();
-        weaponSlot_02 = weapon;
+        slot = &weaponSlot_02;
     } else {
         return;  // both slots full and nothing in hand to replace
     }
+    HideCurrent();
+    // The replaced gun is deactivated and leaves its slot, but is not destroyed here. With A and B
+    // carried and A in hand, equipping C leaves C and B. No later release reaches A, so its trigger
+    // is released now; otherwise its first press would be lost if it is picked up again.
+    if (WeaponBase* replaced = slot->Get()) replaced->ReleaseTrigger();
+    *slot = weapon;
     TakeInHand(*weapon);
 }
 
@@ -77,6 +88,8 @@
     // With nothing in hand, this picks slot 1.
     WeaponBase* target = inHand == weaponSlot_01.Get() ? weaponSlot_02.Get() : weaponSlot_01.Get();
     HideCurrent();
+    // The gun put away stays in its slot, so OnReleaseTrigger still reaches it when a trigger held
+    // across the switch is let go.
     currentWeapon = target;
     target->Object().SetActive(true);
     target->SetIdleAnimation();
